The scenario fuzz target plays every wait the same way: a left click in the top-left corner. A back screen whose choices lie on another colour, a menu that does not reach that corner, the right button and the text input box therefore get no useful answer, and the remaining turns are probably spent on the same useless click.

Let the simulated player vary its answers within one input: click on each quarter of the test picture and in the middle of the screen, use the right button, and type texts into an open input box. Runs must stay deterministic, existing inputs must keep their meaning as plain scenario files, and error screens must still get the corner click.

On every turn that ends with `ScenarioHeld(engine)` or `error_halt` set, the loop builds a fresh `InputEvent`, sends it as `kMouseMove`, then sends it again as `kLeftDown`. It never sets `x` or `y`, so both events carry the default position (0, 0). The comment says what that means on a back screen: the mouse is on the red quarter. After that the clock moves on by 500 ms and the next turn begins. Nothing in the loop depends on what kind of wait it is answering.

That is enough for a plain click wait, but not for waits that care where or how the player answers. If a back screen ties its choices to grey and leaves red without one, the click at (0, 0) probably changes nothing, and the same click is repeated until the 200 turns run out. An open menu has the same problem if its rows do not cover the corner, which is likely with a default menu width of 400 on a 640-pixel screen. `kRightDown` and `kTextEntered` exist as event types, yet this loop sends neither, so the engine code behind them meets no fuzzed state here.

I want a short fixed list of clicks that the loop works through, one per held turn. The first entry is the present one, a left click at (0, 0), so an input with a single wait plays as it does today. Next come the other three corners of the 64 x 48 picture, two points on the vertical centre line of the screen, and a right click. A wait that ignores one answer gets the next on the following turn, so seven held turns in a row without an input box or an error screen try the whole list.

Taking the answers from the input bytes is the obvious alternative, but it has a cost. A reserved prefix would change what existing inputs mean, because the whole span goes to `LoadScenarioBytes` as a scenario file. Choosing clicks by a hash of the data would keep the format, but changing one byte anywhere would then reshuffle every answer, which makes it hard for the fuzzer to build on an input that got somewhere. `ComputeTurnStatus` can report points on menu choices, but it fills them for automatic play only, and I do not want to switch this engine into another mode for that.

The picture corners only make sense together with the size of the picture, so `kWidth` and `kHeight` move out of `QuartersBitmap` to namespace scope and the click list uses them. The points are (63, 0), (0, 47) and (63, 47). This assumes that the picture is shown at its own size from the screen's origin, which is probable, since pictures are copied without scaling, but should be confirmed against the back-screen command. The red corner holds either way.

The text box needs its own branch. When `input_dialog_open` is set and no error is showing, the player closes the platform's box and sends `kTextEntered`, the order a backend follows when Enter is pressed. The texts are "12", a number too large for 32 bits, a short two-byte text, and one of 40 two-byte characters. In Shift-JIS that last one takes 80 bytes, while the engine's `input_text` keeps at most 79, so truncation has to deal with a character that straddles the limit.

Error screens are treated separately. The engine halts there until a click, so they always get entry 0, the left click at (0, 0), and they do not advance the counter. Otherwise a single bad line in front of a back screen would shift every later answer, and random inputs have many bad lines. I also leave the Escape key out: it probably leads to a question about quitting, which the quiet message boxes answer with yes, and that would end the run early.

Take a back screen as the first wait, with a choice on the grey quarter only. Under the present lines, held turns one, two and three all click (0, 0) and the choice is never taken. Under the new lines they click (0, 0), (63, 0) and (0, 47), and the third lands on grey. For an input box as the first wait, the present lines send a mouse move and a left click, while the new lines send the text "12".

The counter is a local variable that starts at 0 for every input, so the same bytes always produce the same answers, whatever ran before. A check should pin down that replaying an input gives the same state twice, and that scenarios with a grey-only back screen and with an input box both run the line after the wait. The right click may name a scenario file that the game folder lacks. That probably ends on the error screen, which the next corner click clears.

@@ -1,5 +1,6 @@
-// A scenario file of any bytes: loaded as a packaged scenario and then played for a while, so
-// that the loader, the label searches and the dispatcher meet arbitrary lines.
+// A scenario file of any bytes: loaded as a packaged scenario and then played for a while by a
+// player who clicks in several places and types into input boxes, so that the loader, the label
+// searches, the dispatcher and the handling of the player's answers meet arbitrary lines.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "engine/scenario.h"
 #include "engine/window_proc.h"
 #include "fuzz_support.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -19,10 +21,12 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// A 64 x 48 bitmap of four flat quarters: red, blue, grey and orange.
+// The size of the picture "back"; the player's clicks aim at its quarters.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A bitmap of that size in four flat quarters: red, blue, grey and orange.
 std::string QuartersBitmap() {
-  constexpr int kWidth = 64;
-  constexpr int kHeight = 48;
   std::string pixels;
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -57,6 +61,57 @@
   return folder.string();
 }
 
+using EventType = tumu::InputEvent::Type;
+
+// The mouse goes to (x, y) and the button goes down there.
+struct Click {
+  int x;
+  int y;
+  EventType button;
+};
+
+// The player's clicks, one per held turn, over and over.
+constexpr Click kClicks[] = {
+    {0, 0, EventType::kLeftDown},                     // the red quarter of a back screen
+    {kWidth - 1, 0, EventType::kLeftDown},            // blue
+    {0, kHeight - 1, EventType::kLeftDown},           // grey
+    {kWidth - 1, kHeight - 1, EventType::kLeftDown},  // orange
+    {tumu::kScreenWidth / 2, tumu::kScreenHeight / 3, EventType::kLeftDown},  // for menus
+    {tumu::kScreenWidth / 2, tumu::kScreenHeight / 2, EventType::kLeftDown},
+    {0, 0, EventType::kRightDown},
+};
+
+// What the player types into input boxes: a number, one too large for 32 bits, a two-byte text,
+// and 80 bytes of Shift-JIS, one more than the engine keeps.
+constexpr const char* kTexts[] = {
+    "12", "-99999999999", "ツムギ",
+    "つむぎノートの名つむぎノートの名つむぎノートの名"
+    "つむぎノートの名つむぎノートの名"};
+
+// Answers what holds the scenario. `answers` counts the answers given so far to this input; the
+// error screen always gets the first click and is not counted, so that a bad line does not shift
+// the answers after it.
+void AnswerWait(tumu::Engine& engine, std::size_t& answers) {
+  const bool error = engine.state.error_halt != 0;
+  const std::size_t turn = error ? 0 : answers++;
+  tumu::InputEvent event;
+  if (!error && engine.state.input_dialog_open != 0) {
+    // As a backend does when the player presses Enter.
+    engine.platform.text_input.Close();
+    event.type = EventType::kTextEntered;
+    event.text = kTexts[turn % std::size(kTexts)];
+    tumu::HandleInputEvent(engine, event);
+    return;
+  }
+  const Click& click = kClicks[turn % std::size(kClicks)];
+  event.type = EventType::kMouseMove;
+  event.x = click.x;
+  event.y = click.y;
+  tumu::HandleInputEvent(engine, event);
+  event.type = click.button;
+  tumu::HandleInputEvent(engine, event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +120,12 @@
   tumu::Engine& engine = game.engine();
   tumu::LoadScenarioBytes(engine, std::span<const std::uint8_t>(data, size), "start.st1");
   // Lines run one per turn; whatever waits is answered at once, so that the lines after it run.
-  // The mouse goes to the top-left corner first: on a back screen that is the red quarter.
+  // A wait that one answer does not end gets the next answer on the following turn.
+  std::size_t answers = 0;
   for (int turn = 0; turn < 200 && !engine.quit; ++turn) {
     tumu::FrameTurn(engine);
     if (tumu::ScenarioHeld(engine) || engine.state.error_halt) {
-      tumu::InputEvent event;
-      event.type = tumu::InputEvent::Type::kMouseMove;
-      tumu::HandleInputEvent(engine, event);
-      event.type = tumu::InputEvent::Type::kLeftDown;
-      tumu::HandleInputEvent(engine, event);
+      AnswerWait(engine, answers);
       game.backend().clock.Advance(500);
     }
   }
